The tests for frame disposal, for restoring what was there before a frame, and for repainting the background behind a re-exposed transparent pixel reach their frames only by choosing them with `SetCurrentFrame`. An animation on a page advances by its clock instead, and `PlayToFrame` composes from frame 1. If either went wrong with disposal, these tests would still pass. Run the same expectations when frames are chosen, played to and reached by the clock, with test names that tell which one failed. Also cover two successive frames that both restore the previous picture.

The disposal test builds a two-frame picture. Frame 1 paints both pixels red with the disposal under test, and frame 2 covers the right pixel. It then calls `gif->SetCurrentFrame(2)` and looks at the left pixel. The mask test does the same with `SetCurrentFrame(2)` and `SetCurrentFrame(3)`, and the work picture test calls `SetCurrentFrame(frame)` inside its loop. In all three, the frame arrives by being chosen directly.

`TGIFImage` has two other public ways to arrive at a frame. `Step` is the clock's tick and moves on once the shown frame's delay has passed. `PlayToFrame` composes frames 1 to n in order. Both have to dispose of one frame before composing the next. They probably share the private composing and disposing functions with `SetCurrentFrame`, but a test should not depend on that: a later change to one of them could skip a disposal, and these three tests would not notice.

The expected pixels are the same in all three cases, because the file alone decides what frame 2 looks like after frame 1. The header describes `PlayToFrame` as showing a frame as the animation shows it, so agreement with the clock is part of its contract. That makes this a question of parameters rather than of new expectations. I keep each existing check and vary only how the frame is reached.

The alternative is to copy each test twice and change the call. That would repeat the frame construction and the colour tables, and the copies would soon drift apart. The suites here already use `testing::Combine` and `testing::ValuesIn`, so an extra parameter fits the existing style. I therefore introduce a small enum `Way` with the values `Chosen`, `Played` and `Clocked`, an array `kWays` holding them, and a function `WayName` for the test names.

The call itself goes into a small class, `FrameShower`, which holds the picture, the way and the current time. It is a class and not a free function because of the clock. The mask test asks for frame 2 and then for frame 3, and the work picture test asks for three frames in a row. Time has to keep rising between those requests. Restarting at 0 for every request would make the result depend on how `SetAnimate` treats a picture that is already animating, which is not what these tests are about.

For `Clocked`, the constructor switches the animation on at time 0, and `Show` ticks in steps of 200 until the wanted frame is current. The frames in these tests have a delay of 10 hundredths of a second, which is 100 milliseconds, so one step of 200 always exceeds the delay. A tick moves on by one frame, so the loop cannot jump over the frame it waits for.

The loop needs a limit. A clock that stands still would otherwise hang the whole test program instead of failing one test. Ten ticks are ample for moving from one frame to the next, even if the first tick only starts the timing. After the switch, `Show` checks that `CurrentFrame` equals the requested number, for all three ways. A stuck clock therefore shows up as a wrong frame number, before the reader has to interpret any wrong pixels.

`Step` also takes a callback that asks for the drawn rectangle to be redrawn. The work picture test calls `Draw` between its frames, so by then there is a real rectangle to report. I pass a lambda that ignores it, since these tests read the surfaces directly and have no window to repaint. This keeps the helper valid whether or not the picture has been drawn.

`GifDisposal` changes its parameter from a `DisposalCase` to a tuple of a `DisposalCase` and a `Way`. Take file value 3. Today there is one test, `Value3`, which chooses frame 2 and expects black at (0, 0) and green at (1, 0). Afterwards there are `Value3Chosen`, `Value3Played` and `Value3Clocked`, with the same two expectations and the same check that the stored disposal is 3. The eight file values become 24 tests, each on a picture of two pixels, so the extra cost is negligible.

The mask test and the work picture test have no table of cases, so they move to a fixture parameterised by `Way` alone, `GifWays`. The work picture test cannot become a `TEST_P` under the name `GifDraw`, because the parameter of that fixture is a `DrawCase`. Its suite name therefore changes, and so does that of the mask test. Anyone who filters on the old full names has to adjust the filter; the second half of each name stays as it is.

The work picture test is where the clock matters most. Frame 1 is drawn with red at the left, frame 2 paints green there and is then restored to the background, and frame 3 must show yellow at the left. If the clock disposed of frame 2 but did not have the background repainted, the old red from the work picture could come through. Today's line `gif->SetCurrentFrame(frame)` cannot detect that for a ticking animation. With `shower.Show(frame)`, the third pass expects yellow by the clock as well.

One sequence is worth adding while the fixture is there: two frames in a row with disposal 3. The mask test has just one such frame. In the new test, frame 1 paints three white pixels, frame 2 puts red at the left and frame 3 puts green in the middle, both restoring what was before them. Frame 4 puts red at the right. The expected rows are white white white, red white white, white green white, and white white red.

Those rows separate the likely mistakes. If frame 2 were not taken off, frame 3 would show red, green, white. If frame 3 restored a picture saved too early or too late, frame 4 would show a wrong left or middle pixel. I leave disposal 2 out of this sequence, since `GifDisposal` covers it and the point here is the saved picture. Checking all three pixels after each frame also catches an error that a later frame would paint over.

`Show` expects frames in ascending order from a freshly loaded picture, and the comment on `FrameShower` says so. With `Chosen`, jumping straight to a later frame would skip the frames between, so its result could differ from the played one. All the tests that use it go through the frames one after another, starting at frame 1 or at frame 2 from the loaded picture. The decoder needs no change for any of this, because the new runs only hold it to what its header promises.

@@ -46,6 +46,56 @@
   for (uint8_t color : colors) b.Control(1, delayCs).Image(0, 0, 1, 1, {color});
   return b.Trailer().bytes;
 }
+
+// The ways a frame comes to be shown: chosen by its number, played to from
+// frame 1, and reached by the animation clock.
+enum class Way { Chosen, Played, Clocked };
+constexpr Way kWays[] = {Way::Chosen, Way::Played, Way::Clocked};
+
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::Chosen:
+      return "Chosen";
+    case Way::Played:
+      return "Played";
+    case Way::Clocked:
+      return "Clocked";
+  }
+  return "";
+}
+
+// Shows the frames of a freshly loaded picture in one of the ways. They are
+// asked for one after another in ascending order, with delays below 200 ms.
+class FrameShower {
+ public:
+  FrameShower(TGIFImage& gif, Way way) : gif_(gif), way_(way) {
+    if (way_ == Way::Clocked) gif_.SetAnimate(true, now_);
+  }
+
+  void Show(int n) {
+    switch (way_) {
+      case Way::Chosen:
+        gif_.SetCurrentFrame(n);
+        break;
+      case Way::Played:
+        gif_.PlayToFrame(n);
+        break;
+      case Way::Clocked:
+        // The limit makes a clock that stands still fail below instead of hanging.
+        for (int tick = 0; tick < 10 && gif_.CurrentFrame != n; ++tick) {
+          now_ += 200;
+          gif_.Step(now_, [](const platform::TRect&) {});
+        }
+        break;
+    }
+    EXPECT_EQ(gif_.CurrentFrame, n);
+  }
+
+ private:
+  TGIFImage& gif_;
+  Way way_;
+  uint32_t now_ = 0;
+};
 
 // Codes of `width` bits, least significant bit first, in one sub-block
 // chain after the minimum code size.
@@ -457,10 +507,10 @@
   TColor underSecondFrame;  // what frame 1 left at (0, 0) once frame 2 shows
 };
 
-class GifDisposal : public testing::TestWithParam<DisposalCase> {};
+class GifDisposal : public testing::TestWithParam<std::tuple<DisposalCase, Way>> {};
 
 TEST_P(GifDisposal, FileValuesAndTheirEffect) {
-  const DisposalCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   GifBuilder b;
   // Frame 1 makes both pixels red and carries the disposal under test. Frame 2 covers only the
   // right pixel, so the left one shows what that disposal left.
@@ -469,7 +519,7 @@
   auto gif = Load(b.bytes);
   // File values 0 to 3 are kept as read, and 4 to 7 are stored as 2.
   EXPECT_EQ(gif->Frame(1).Disposal, c.stored);
-  gif->SetCurrentFrame(2);
+  FrameShower(*gif, way).Show(2);
   EXPECT_EQ(gif->ImageDC->GetPixel(0, 0), c.underSecondFrame);
   EXPECT_EQ(gif->ImageDC->GetPixel(1, 0), kGreen);
 }
@@ -478,24 +528,58 @@
 // the empty canvas: black in an image without transparency.
 INSTANTIATE_TEST_SUITE_P(
     Values, GifDisposal,
-    testing::Values(DisposalCase{0, 0, kRed}, DisposalCase{1, 1, kRed},
-                    DisposalCase{2, 2, platform::clBlack}, DisposalCase{3, 3, platform::clBlack},
-                    DisposalCase{4, 2, platform::clBlack}, DisposalCase{5, 2, platform::clBlack},
-                    DisposalCase{6, 2, platform::clBlack}, DisposalCase{7, 2, platform::clBlack}),
-    [](const auto& info) { return "Value" + std::to_string(info.param.fileValue); });
-
-TEST(GifCompose, RestoringPreviousBringsBackTheMaskToo) {
+    testing::Combine(
+        testing::Values(
+            DisposalCase{0, 0, kRed}, DisposalCase{1, 1, kRed},
+            DisposalCase{2, 2, platform::clBlack}, DisposalCase{3, 3, platform::clBlack},
+            DisposalCase{4, 2, platform::clBlack}, DisposalCase{5, 2, platform::clBlack},
+            DisposalCase{6, 2, platform::clBlack}, DisposalCase{7, 2, platform::clBlack}),
+        testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return "Value" + std::to_string(std::get<0>(info.param).fileValue) +
+             WayName(std::get<1>(info.param));
+    });
+
+// What a file's frames look like does not depend on the way they are reached.
+class GifWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, GifWays, testing::ValuesIn(kWays),
+                         [](const auto& info) { return WayName(info.param); });
+
+TEST_P(GifWays, RestoringFramesInARowLeaveNothingBehind) {
+  GifBuilder b;
+  // Frame 1 is white and stays. Frames 2 and 3 each paint one pixel and restore what was before
+  // them, so frames 3 and 4 show over frame 1 alone.
+  b.Header(3, 1, kColors).Control(1, 10).Image(0, 0, 3, 1, {1, 1, 1});
+  b.Control(3, 10).Image(0, 0, 1, 1, {2}).Control(3, 10).Image(1, 0, 1, 1, {3});
+  b.Control(1, 10).Image(2, 0, 1, 1, {2}).Trailer();
+  auto gif = Load(b.bytes);
+  ASSERT_EQ(gif->FrameCount, 4);
+  const TColor want[4][3] = {{kWhite, kWhite, kWhite},
+                             {kRed, kWhite, kWhite},
+                             {kWhite, kGreen, kWhite},
+                             {kWhite, kWhite, kRed}};
+  FrameShower shower(*gif, GetParam());
+  for (int frame = 1; frame <= 4; ++frame) {
+    shower.Show(frame);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(gif->ImageDC->GetPixel(x, 0), want[frame - 1][x]) << "frame " << frame << ", " << x;
+  }
+}
+
+TEST_P(GifWays, RestoringPreviousBringsBackTheMaskToo) {
   GifBuilder b;
   // Frame 1 is red at the left and transparent at the right. Frame 2 covers both pixels in green
   // and restores what was before it. Frame 3 paints only the left pixel white.
   b.Header(2, 1, kColors).Control(1, 10, 0).Image(0, 0, 2, 1, {2, 0});
   b.Control(3, 10).Image(0, 0, 2, 1, {3, 3}).Control(1, 10).Image(0, 0, 1, 1, {1}).Trailer();
   auto gif = Load(b.bytes);
-  gif->SetCurrentFrame(2);
+  FrameShower shower(*gif, GetParam());
+  shower.Show(2);
   // Frame 2 made the right pixel opaque. After frame 2 restores what was before it, frame 3 builds
   // on frame 1's state, transparent right pixel included.
   EXPECT_EQ(gif->MaskDC->GetRaw(1, 0), 0u);
-  gif->SetCurrentFrame(3);
+  shower.Show(3);
   EXPECT_EQ(gif->ImageDC->GetPixel(0, 0), kWhite);
   EXPECT_EQ(gif->MaskDC->GetRaw(1, 0), 1u);  // transparent again, as after frame 1
   EXPECT_EQ(gif->ImageDC->GetPixel(1, 0), platform::clBlack);
@@ -743,16 +827,17 @@
 
 // A pixel that turns transparent again must show the background, not what
 // an earlier frame left in the work picture.
-TEST(GifDraw, TheWorkPictureIsRepaintedWherePixelsTurnTransparent) {
+TEST_P(GifWays, TheWorkPictureIsRepaintedWherePixelsTurnTransparent) {
   GifBuilder b;
   b.Header(2, 1, kColors);
   b.Control(1, 10, 0).Image(0, 0, 2, 1, {2, 0});  // red, transparent
   b.Control(2, 10).Image(0, 0, 1, 1, {3});        // green, then restored
   b.Control(1, 10).Image(1, 0, 1, 1, {1});        // white beside it
   auto gif = Load(b.Trailer().bytes);
+  FrameShower shower(*gif, GetParam());
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    gif->SetCurrentFrame(frame);
+    shower.Show(frame);
     Bitmap target = Canvas(2, 1, platform::clBlue);
     platform::TCanvas canvas(target);
     gif->Draw(canvas, {.Color = platform::clYellow}, 0, 0, 2, 1);
